When several running processes share the file name of a watched service, the status record takes its PID and figures from whichever process is listed last. That can be a stray copy started from another directory, or a brief second run of the same executable, so the record describes the wrong process.

When there are several matches, the record should describe the longest-running process whose executable lies in the services' own directory. If none can be established, the choice stays as it is today. A debug line should say which process was taken. Records for a single match must not change.

`Collect` keeps one PID per watched name in the map `found`. Its matching loop assigns `found[name] = p.pid` for every process whose image name fits, so a later match overwrites an earlier one. The comment above the map says so openly: the last process listed wins. Nothing about the earlier matches survives the loop.

The image name is only a file name, and the listing is in ascending PID order. The winner is therefore the matching process with the highest PID, which says nothing about whether it is the installed service. A copy unpacked in a temporary directory and started by hand matches equally well and, being newer, often has the higher PID. The CPU share, resident memory and start time in the record are then those of the copy.

The agent does know where the real services live: the watcher is constructed with the directory that holds their executables, and it reads the version from there. So a record can currently pair the version of the installed executable with the figures of an unrelated process. The directory is the natural criterion for telling the matches apart, and `os::ProcessImagePath` already supplies the full path of a process's executable.

The directory alone is not enough, though. A service's executable can be started briefly a second time, for instance with the argument that makes it print its version, and that run comes from the same directory under the same name. Among the matches from the right directory I therefore take the one that started first, because the long-lived process is the service. I compare `StartTime()` from `os::ProcessStats` rather than the PIDs, since PIDs wrap around and a lower one does not prove an earlier start.

The map has to keep all matches, so its value becomes a vector of PIDs that the loop appends to. The choice itself goes into a function in the unnamed namespace, `PickProcess`, called once for each name that has matches. I considered deciding inside the loop, replacing the stored PID only when the new one is better. That would need an executable path lookup for every match, even for a lone one, and it would mix the fallback rule into the matching.

To compare directories I use `std::filesystem::equivalent` on the parent path of the image and the services' directory. A plain string comparison would fail if the configured directory is reached through a symbolic link, because the system reports the resolved path of a running executable. The overload taking an `std::error_code` returns false on an error, so a directory that no longer exists simply means no preference. I compare the directories and not the executable files, because an update may already have replaced the file while the old process still runs. `ProcessImagePath` removes the system's deleted mark, so such a process still counts as belonging there.

Take `quorvel-updater` with two matches: PID 812, running since yesterday from the services' directory, and PID 4120, started a minute ago from a temporary directory. Under the present lines the loop stores 812, then overwrites it with 4120, and the record carries 4120 and its figures. Under the new lines the vector holds 812 and 4120, `RunsFrom` rejects 4120, and the record carries 812. If 4120 is instead a short run from the services' directory, both pass `RunsFrom`, but 812 has the earlier start time and is still chosen, whereas today 4120 wins again.

The second input worth checking is a single match. If only PID 4120 exists, `PickProcess` returns it at once without reading any path, even though it runs from a temporary directory. That keeps the record as it is today and costs nothing extra in the normal case. I deliberately do not turn a lone process from elsewhere into "not running": this change is about choosing between matches, not about narrowing what counts as one.

Several things can go wrong while choosing. A match may have ended since the listing, its executable may be unreadable for lack of privileges, or its start time may be the zero time. Each of these only disqualifies that one match. The zero check matters in particular, because the zero time lies before every real one and would otherwise always win. If no match qualifies, the function returns `pids.back()`, which is exactly the PID the overwriting assignment leaves today. If two start times are equal, the one listed first is kept, so the result is deterministic.

The place where the record is filled then needs one local `pid`, used both for `s.pid` and for `os::ProcessStats::Open`, so that the PID and the figures always refer to the same process. The handle opened while comparing start times is not passed on. Reopening costs a little, but only when there are several matches, and it keeps `PickProcess` returning a plain PID. The existing handling of a process that ends before `Open` stays in force: the record remains "running" without figures.

I add a debug line for the case of several matches, one wording for a qualified choice and one for the fallback. Without it, someone wondering why a record shows a certain PID has no way to see that there was a choice at all. It stays silent for a single match, so debug output does not grow on an ordinary computer. The new code uses `std::optional`, `std::error_code` and the filesystem library, so their headers are included, along with the one for `base::Time`.

A test can copy a harmless long-running program into the services' directory and into a second directory under the same watched name, start the first copy and then the second, and expect the first one's PID. A second test starts the installed copy twice with a clear pause between the starts and expects the earlier one, as start times are only accurate to a clock tick. A third starts two copies outside the services' directory and expects the higher PID, which pins the fallback. The signature of `Collect` stays the same, so the heartbeat calls it as before.

@@ -3,11 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/path.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "codesign/codesign.h"
 #include "logger/logger.h"
 #include "os/file.h"
@@ -26,6 +30,47 @@
 constexpr std::string_view kNotRunningState = "not_running";
 constexpr char kTagExecutable[] = "executable";
 constexpr char kTagModulePath[] = "module_path";
+
+// True when the executable of the process `pid` lies directly in `dir`. The directories are
+// compared as file system objects, so a symbolic link on the way to `dir` does not matter. False
+// as well when the process has ended, its executable cannot be read or a directory is missing.
+bool RunsFrom(std::int64_t pid, const std::string& dir) {
+  const auto image = os::ProcessImagePath(pid);
+  if (!image) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(*image).parent_path(), dir, ec);
+}
+
+// The process to report for the service `name` out of `pids`, its matches in the order of the
+// listing (at least one). Of several, the one that started first among those running from `dir`: a
+// stray copy runs from elsewhere, and a brief second run of the installed executable started later.
+// When no match is known to run from `dir`, the last one listed.
+std::int64_t PickProcess(const std::string& name, const std::vector<std::int64_t>& pids, const std::string& dir) {
+  // A single match is taken wherever it runs from, without reading its path.
+  if (pids.size() == 1) return pids.front();
+  std::optional<std::int64_t> picked;
+  base::Time first_start;
+  for (const std::int64_t pid : pids) {
+    if (!RunsFrom(pid, dir)) continue;
+    // Start times are compared and not PIDs, because PIDs wrap around.
+    const auto stats = os::ProcessStats::Open(pid);
+    if (!stats) continue;
+    const base::Time started = (*stats)->StartTime();
+    // The zero time means an unknown start and would come before every real one.
+    if (started.IsZero()) continue;
+    if (picked && started >= first_start) continue;
+    picked = pid;
+    first_start = started;
+  }
+  if (!picked) {
+    logger::Debugf("system service {}: {} processes match, none known to run from {}; taking the last, PID {}", name,
+                   pids.size(), dir, pids.back());
+    return pids.back();
+  }
+  logger::Debugf("system service {}: {} processes match; taking PID {}, the first started from {}", name, pids.size(),
+                 *picked, dir);
+  return *picked;
+}
 
 // A text read from a file or a process, fit for a log line or a report:
 // control characters replaced, at most 200 bytes.
@@ -55,8 +100,9 @@
 std::vector<models::SystemServiceStatus> SystemServiceWatcher::Collect(const base::Time& now) {
   std::vector<models::SystemServiceStatus> out;
   if (opts_.names.empty()) return out;
-  // The PID found for each watched name; the last process listed wins.
-  std::map<std::string, std::int64_t, std::less<>> found;
+  // The PIDs found for each watched name, in the order of the listing; PickProcess chooses among
+  // them.
+  std::map<std::string, std::vector<std::int64_t>, std::less<>> found;
   // A failed listing leaves `found` empty, so every watched name is then reported as not running,
   // with only a debug line to tell the difference.
   if (auto procs = os::ListProcesses(); !procs) {
@@ -70,7 +116,7 @@
       // not Quorvel-Updater.
       if (bare.ends_with(".exe")) bare.remove_suffix(4);
       for (const auto& name : opts_.names) {
-        if (p.image == name || bare == name) found[name] = p.pid;
+        if (p.image == name || bare == name) found[name].push_back(p.pid);
       }
     }
   }
@@ -83,11 +129,13 @@
       out.push_back(std::move(s));
       continue;
     }
-    s.pid = static_cast<int>(it->second);
+    // The PID and the figures below are those of one and the same process.
+    const std::int64_t pid = PickProcess(name, it->second, executable_dir_);
+    s.pid = static_cast<int>(pid);
     s.state = std::string(kRunningState);
     // The process may have ended since the listing. The record then stays "running" with its PID
     // but without figures. A single figure that cannot be read is left out on its own.
-    if (auto stats = os::ProcessStats::Open(it->second)) {
+    if (auto stats = os::ProcessStats::Open(pid)) {
       const auto& h = **stats;
       if (auto cpu = h.CPUPercent()) s.cpu_percent = *cpu;
       if (auto rss = h.ResidentBytes()) s.memory_bytes = *rss;
